The bitmap tests `copyBitsRect`, `copyBitsRectRefuses`, `copyBitsRectStaysInsideAShortBuffer` and `arrayToPictureRefuses` each build their input `BitmapInfoHeader` by hand, assigning width, height, depth and usually image size one field at a time. The same statements are repeated with different numbers, and they push the values that matter to each case into the background. Please have these four tests describe their input header in one short statement, with the size, depth and byte count readable together. This is a tidy-up of the tests only: the header values, the inputs and the checks must stay as they are.

Four tests here need a `BitmapInfoHeader` that describes a source buffer, and each one default-constructs it and then assigns `biWidth`, `biHeight` and `biBitCount` in turn. Three of them also assign `biSizeImage`. The statements are the same apart from their values, so a reader has to go through four or five lines to learn something as small as "3 x 2 at 24 bits, 24 bytes". The repetition also makes it easy to forget a field when someone writes another case.

The cause is that `BitmapInfoHeader` is a plain struct with eleven members, and the tests care about four of them. Those four are not adjacent: `biPlanes` sits between `biHeight` and `biBitCount`, and `biCompression` comes before `biSizeImage`. Positional aggregate initialisation would therefore make each test spell out `biSize`, `biPlanes` and `biCompression` as well, which is noisier than what is there now. Designated initialisers would read well, but they depend on the language level the build uses, and I would rather not rest a tidy-up on that.

A small function in the anonymous namespace, `HeaderFor`, fits better. It takes width, height, bits and the image size, starts from a default header and returns it, so the members that the tests do not mention keep the struct's own defaults. It also holds the one `std::uint16_t` conversion for `biBitCount`, which two of the tests currently repeat because their depth arrives as an `int` from the data table. It belongs in the test code, because the library header has no need of a constructor that only these tests would use.

The image size is the last parameter and defaults to 0. That default matters for `copyBitsRectStaysInsideAShortBuffer`, which deliberately leaves `biSizeImage` unset so that the refusal comes from the 20-byte buffer being shorter than two rows of 12 bytes. Today its header has width 3, height 2, depth 24 and a `biSizeImage` of 0 from the struct's default. `HeaderFor(3, 2, 24)` gives the same four values, and the existing comment about the unset field still holds directly below it.

In `copyBitsRect` there is a second, smaller duplication. The source hex is decoded once through `QByteArray::fromHex(source).size()` to fill `biSizeImage`, and then again through `FromHex` to make `src`. If I build `src` first, its `size()` supplies the byte count, and the header is tied to the very buffer the test passes on. `FromHex` returns a vector over the whole decoded array, so the number is the same. For a 3 x 2 source at 24 bits whose hex decodes to 24 bytes, `biSizeImage` is 24 under the present lines and 24 under the new ones. For a 5 x 2 source at 8 bits with 16 decoded bytes, it is 16 both ways. The comment there has to speak of the length of `src` instead of the decoded length.

That header can also become `const`, since the test makes its own copy, `separate`, before calling `CopyBitsRect`, and the call rewrites only the header it is given. `copyBitsRectRefuses` works the other way round: it passes `header` itself and compares it with `before` afterwards. There I build `before` as the constant reference and copy it into `header`, so the two still start equal and remain separate objects. With a depth of 4 from the table, both hold width 3, height 2, depth 4 and image size 24, exactly as now.

In `arrayToPictureRefuses` the header has to stay mutable, because the test later sets `biWidth` to 0 for its third refusal. Only the construction changes there: `HeaderFor(2, 2, 32, 16)` describes the same 2 x 2 picture at 32 bits with 16 bytes.

No new case is needed, because the existing checks already exercise these headers and no expectation changes. The thing to watch is argument order, since width, height and bits are all `int` and a swap would compile. The order follows the struct's own, and I checked each call against the assignments it replaces.

@@ -27,6 +27,18 @@
 {
     const QByteArray b = QByteArray::fromHex(hex);
     return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// The header of a width x height picture at `bits` bits per pixel, with the other fields at their
+// defaults. sizeImage is the byte count of the rows; leaving it out keeps biSizeImage unset (0).
+BitmapInfoHeader HeaderFor(int width, int height, int bits, std::uint32_t sizeImage = 0)
+{
+    BitmapInfoHeader header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = std::uint16_t(bits);
+    header.biSizeImage = sizeImage;
+    return header;
 }
 
 } // namespace
@@ -199,14 +211,10 @@
         QFETCH(int, outWidth);
         QFETCH(int, outHeight);
         QFETCH(QByteArray, expected);
-        BitmapInfoHeader header;
-        header.biWidth = width;
-        header.biHeight = height;
-        header.biBitCount = std::uint16_t(bits);
-        // biSizeImage is set to the decoded length so that the source buffer matches what the
+        const std::vector<std::uint8_t> src = FromHex(source.constData());
+        // biSizeImage is set to the length of src so that the source buffer matches what the
         // header describes.
-        header.biSizeImage = std::uint32_t(QByteArray::fromHex(source).size());
-        const std::vector<std::uint8_t> src = FromHex(source.constData());
+        const BitmapInfoHeader header = HeaderFor(width, height, bits, std::uint32_t(src.size()));
         const QByteArray want = QByteArray::fromHex(expected);
 
         // The copy takes its own header, because a successful call rewrites it to the rectangle's
@@ -243,14 +251,10 @@
     {
         QFETCH(int, bits);
         QFETCH(QList<int>, rect);
-        BitmapInfoHeader header;
-        header.biWidth = 3;
-        header.biHeight = 2;
-        header.biBitCount = std::uint16_t(bits);
         // A 3 x 2 picture at 24 bits needs two 12-byte rows, which are the 24 bytes of src. Any
         // refusal therefore comes from the rectangle or the depth alone.
-        header.biSizeImage = 24;
-        const BitmapInfoHeader before = header;
+        const BitmapInfoHeader before = HeaderFor(3, 2, bits, 24);
+        BitmapInfoHeader header = before;
         std::vector<std::uint8_t> src(24, 7);
         std::vector<std::uint8_t> dest;
         QVERIFY(!CopyBitsRect(header, src, dest, rect[0], rect[1], rect[2], rect[3]));
@@ -263,10 +267,7 @@
 
     void copyBitsRectStaysInsideAShortBuffer()
     {
-        BitmapInfoHeader header;
-        header.biWidth = 3;
-        header.biHeight = 2;
-        header.biBitCount = 24;
+        BitmapInfoHeader header = HeaderFor(3, 2, 24);
         // biSizeImage stays unset here, so the refusal has to come from the buffer being shorter
         // than the rows the header describes.
         std::vector<std::uint8_t> src(20, 1);   // two rows of 12 need 24 bytes
@@ -304,11 +305,7 @@
 
     void arrayToPictureRefuses()
     {
-        BitmapInfoHeader header;
-        header.biWidth = 2;
-        header.biHeight = 2;
-        header.biBitCount = 32;
-        header.biSizeImage = 16;
+        BitmapInfoHeader header = HeaderFor(2, 2, 32, 16);
         const QImage kept = Picture(1, 1, {0x123456});
         QImage picture = kept;
         // A 2 x 2 picture at 32 bits needs 16 bytes, so 12 bytes are refused.
